The announcement tests can give a misleading verdict. When a check fails while `Rig` is being set up or inside one of its helpers, the test runs on with a half-made rig and buries the real cause. `Rig` also destroys its lists before the players whose callbacks write into them. `musicDucks` would still pass if the music came back up before the announcement started, and nothing checks that announcements stay silent after "Остановить звук", including those still waiting. A failed setup step should end the test and name its cause, teardown should be safe, and these two behaviours should be checked.

`Rig` does much of its work through Qt Test macros that return from the function they stand in. In a test function that is right, because the return ends the test. In the constructor of `Rig`, in `musicPlays()`, or in `writeTone` and `copyShippedSounds`, the return leaves only that function, and the calling test goes on as if nothing had happened.

Take a program folder into which the shipped sounds cannot be copied. Today `copyShippedSounds` records a failure and returns, the constructor builds `Players` over an incomplete folder, and the test then waits for bells and chimes that may never sound. With the new lines the constructor stops straight after the copy, and the test returns at its first look at `QTest::currentTestFailed()`. The only failures left in the log are those of the setup itself.

The constructor may now return before `players` exists, so each test has to check before it touches the pointer. I write the tone files first and check once after that, because `announcement()` needs only the folder. That single check covers both the constructor and the tones. `musicDucks` needs a second check after `musicPlays()`, which does use the players. Inside `musicPlays()` I also check after writing the track, so that no playlist is built over a missing file.

I considered moving the setup into QtTest's `init()`, where a failure skips the test function by itself. That would mean keeping the rig as a member of the test class and rewriting every test around it. The helpers would still need their own check, so asking `currentTestFailed()` is the smaller and more direct answer.

The second fault is the order of the members. `players` is declared before `order` and `errors`, and C++ destroys members in reverse order, so both lists are gone by the time `Players` is destroyed. The lambdas connected in the constructor capture `this` and append to those lists, and so does the error sink. Any signal or error raised while the players shut down would write into a destroyed list. Whether `Players` really emits anything at that point still has to be checked, but the fixture should not depend on it.

Declaring `players` last fixes this without an explicit destructor. The clock and the inputs also read `now` and `choice`, and those stay above it. The order matters most for a test that ends early, because the rig is then torn down while a bell or the music may still be sounding.

The third weakness is in `musicDucks`. It waits for the chime, the announcement and its end, and separately for a second `ducking` signal that carries false. Nothing ties the two together. Suppose the player emitted `ducking(true)`, played the chime, emitted `ducking(false)` and only then played `a.wav`. The order list would be exactly as expected, `ducking.size()` would be 2 and its second value false, so the test would pass although the announcement had to compete with full music.

The rig therefore remembers the last ducking value and stores it each time a file is handed to the player. In the faulty sequence the stored list is true, false, and the comparison with true, true fails. In the correct sequence both values are true. I record this inside the `playing` handler rather than reading the volume after a polling wait, because `a.wav` lasts only one second and a slow machine could miss that window. I do not pin down whether `ended` comes before or after the release of the music, since the present test leaves that open by giving the second signal two seconds to arrive.

The fourth weakness concerns "Остановить звук". `givesWayToBells` checks that the announcer goes inactive, that its player stops and that `long.wav` did not end, but it stops looking right there. An announcement that came back a moment later would go unnoticed, and no other announcement is queued behind it. `AnnouncementPlayer::stop` promises that those waiting are dropped. So I queue a second announcement just before the stop, keep a copy of `order`, wait, and require that the list has not grown and the announcer is still inactive.

The wait is `kDuckMs` plus a second. A queued announcement first ducks the music for `kDuckMs`, which is 300, and then starts its chime, so 1300 ms leaves ample room for a wrongly kept one to show itself. The other state in which an announcement can wait is behind a bell, and that deserves a test of its own. It rings a bell, hands over an announcement, stops everything, lets the bell player come to rest, and checks that no chime follows. I look for the chime rather than for an empty list, because the chime is what this case is about.

The failure messages need attention as well. The error sink fills `errors`, yet when the break music does not start the message says only that, and a timeout on `order.contains(...)` says nothing about what was heard. A short `account()` joins both lists, and I pass it to the checks in the constructor, in `musicPlays()`, and in the tests that wait for or rule out a particular sound. The message is built when the check gives its verdict, so it describes the state after the wait. The list comparisons already report where they differ and can stay as they are.

No existing check becomes weaker. The expected sequences and timeouts keep their values, and the `ducking` spy remains in use. The cost is a little over two seconds of deliberate waiting across the two stop cases, plus the setup of one more rig. That seems fair for a suite that already waits on real playback. What the tests should now pin down is that a broken setup ends a test at once, that the music is down whenever the chime or the speech starts, and that a stopped announcement stays stopped.

@@ -19,13 +19,21 @@
     ProgramFolder folder;
     QDateTime now{QDate(2026, 12, 14), QTime(8, 50, 0)};   // the program's clock stands still unless moved
     SoundChoice choice;
-    std::unique_ptr<Players> players;
     QStringList order;    // what was heard of the bells and the announcements, in turn
     QStringList errors;
+    bool ducked = false;         // what the break music was last told
+    QList<bool> duckedAtPlay;    // ... as the chime and each announcement started
+    // Declared last, so destroyed first: its callbacks write into the members above.
+    std::unique_ptr<Players> players;
 
+    // A check that fails in here or in a helper below ends only that function, so each test looks
+    // at QTest::currentTestFailed() after them. `players` is null when the folder was not filled.
     Rig()
     {
+        QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
         copyShippedSounds(folder.path());
+        if (QTest::currentTestFailed())
+            return;
         players = std::make_unique<Players>(folder.path(), [this] { return now; });
         choice.programDir = folder.path();
         choice.voice = false;   // the bell files, sound/2/<kind>.mp3
@@ -33,10 +41,16 @@
                             [] { return QString("Основное"); }});
         players->setErrorSink([this](const QString &e) { errors << e; });
         QObject::connect(players.get(), &Players::bellEnded, [this](const QString &f) { order << "bell ended " + lastPathPart(f); });
-        QObject::connect(&players->announcer(), &AnnouncementPlayer::playing, [this](const QString &f) { order << "plays " + lastPathPart(f); });
+        QObject::connect(&players->announcer(), &AnnouncementPlayer::ducking, [this](bool on) { ducked = on; });
+        QObject::connect(&players->announcer(), &AnnouncementPlayer::playing, [this](const QString &f) {
+            order << "plays " + lastPathPart(f);
+            duckedAtPlay << ducked;
+        });
         QObject::connect(&players->announcer(), &AnnouncementPlayer::ended, [this](const QString &f) { order << "ended " + lastPathPart(f); });
-        QTRY_VERIFY_WITH_TIMEOUT(!players->warming(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!players->warming(), qPrintable("the players are still warming up; " + account()), 10000);
     }
+    // What was heard and reported so far, for the message of a check that fails.
+    QString account() const { return "heard: " + order.join(", ") + "; errors: " + errors.join(", "); }
     QString announcement(const QString &name, double seconds)
     {
         const QString file = folder.file("sound/announce/" + name);
@@ -47,12 +61,15 @@
     void musicPlays()
     {
         writeTone(folder.file("music/1.wav"), 60, 300);
+        if (QTest::currentTestFailed())
+            return;
         players->buildPlaylist(listFilesUnder(folder.file("music")));
         players->enableMusic();
         players->setMusicDelay(10);
         QSignalSpy fadesIn(players.get(), &Players::musicFadingIn);
         players->startMusicDelay();
-        QVERIFY2(fadesIn.wait(5000) || fadesIn.size() == 1, "the break music did not start");
+        QVERIFY2(fadesIn.wait(5000) || fadesIn.size() == 1,
+                 qPrintable("the break music did not start; " + account()));
         now = now.addSecs(5);
         QTRY_COMPARE(musicVolume(), 0.6f);
     }
@@ -74,9 +91,14 @@
     void musicDucks()
     {
         Rig rig;
+        const QString file = rig.announcement("a.wav", 1.0);
+        if (QTest::currentTestFailed())
+            return;
         rig.musicPlays();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy ducking(&rig.players->announcer(), &AnnouncementPlayer::ducking);
-        rig.players->playAnnouncement({rig.announcement("a.wav", 1.0), "a", false});
+        rig.players->playAnnouncement({file, "a", false});
         QCOMPARE(ducking.size(), 1);
         QCOMPARE(ducking[0][0].toBool(), true);
         rig.now = rig.now.addMSecs(150);
@@ -84,6 +106,8 @@
         rig.now = rig.now.addMSecs(150);
         QTRY_COMPARE(rig.musicVolume(), 0.12f);
         QTRY_COMPARE_WITH_TIMEOUT(rig.order, (QStringList{"plays chime.mp3", "plays a.wav", "ended a.wav"}), 15000);
+        // The music was down as the chime started, and still down as the announcement did.
+        QCOMPARE(rig.duckedAtPlay, (QList<bool>{true, true}));
         QTRY_COMPARE_WITH_TIMEOUT(ducking.size(), 2, 2000);
         QCOMPARE(ducking[1][0].toBool(), false);
         QCOMPARE(rig.players->musicPlayer()->playbackState(), QMediaPlayer::PlayingState);
@@ -97,31 +121,61 @@
     void waitsForTheBell()
     {
         Rig rig;
+        const QString file = rig.announcement("a.wav", 0.5);
+        if (QTest::currentTestFailed())
+            return;
         rig.players->playBell(Bell::Begin);
-        rig.players->playAnnouncement({rig.announcement("a.wav", 0.5), "a", false});
+        rig.players->playAnnouncement({file, "a", false});
         QTRY_COMPARE_WITH_TIMEOUT(rig.order, (QStringList{"bell ended begin.mp3", "plays chime.mp3", "plays a.wav", "ended a.wav"}),
                                   20000);
         QCOMPARE(rig.errors, QStringList());
     }
 
+    // "Остановить звук" during a bell: the announcement waiting for the bell's end is dropped.
+    void stopDropsTheWaiting()
+    {
+        Rig rig;
+        const QString file = rig.announcement("a.wav", 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        rig.players->playBell(Bell::Begin);
+        rig.players->playAnnouncement({file, "a", false});
+        QVERIFY(rig.players->announcer().active());
+        rig.players->stopSound();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.players->announcer().active(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.players->bellPlayer()->playbackState(), QMediaPlayer::StoppedState, 5000);
+        QTest::qWait(kDuckMs + 1000);
+        QVERIFY2(!rig.order.contains("plays chime.mp3"), qPrintable(rig.account()));
+    }
+
     // A bell given meanwhile cuts the announcement off; it plays again, whole, after the bell.
-    // "Остановить звук" drops it.
+    // "Остановить звук" drops it and the one waiting behind it.
     void givesWayToBells()
     {
         Rig rig;
-        rig.players->playAnnouncement({rig.announcement("long.wav", 8.0), "long", false});
-        QTRY_VERIFY_WITH_TIMEOUT(rig.order.contains("plays long.wav"), 10000);
+        const QString file = rig.announcement("long.wav", 8.0);
+        const QString next = rig.announcement("next.wav", 0.5);
+        if (QTest::currentTestFailed())
+            return;
+        rig.players->playAnnouncement({file, "long", false});
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.order.contains("plays long.wav"), qPrintable(rig.account()), 10000);
         QTest::qWait(500);
         rig.players->ringByHand(Bell::Begin);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.order.count("plays chime.mp3") == 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.order.count("plays chime.mp3") == 2, qPrintable(rig.account()), 20000);
         QCOMPARE(rig.order.mid(rig.order.indexOf("plays long.wav") + 1, 2), (QStringList{"bell ended begin.mp3", "plays chime.mp3"}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.order.count("plays long.wav"), 2, 10000);
         QVERIFY2(rig.journal().contains("прервано звонком"), qPrintable(rig.journal()));
         QTest::qWait(500);
+        rig.players->playAnnouncement({next, "next", false});
+        const QStringList heard = rig.order;
         rig.players->stopSound();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.players->announcer().active(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.players->announcer().player()->playbackState(), QMediaPlayer::StoppedState, 5000);
         QVERIFY(!rig.order.contains("ended long.wav"));
+        // Neither comes back: one still queued would start its chime after ducking for kDuckMs.
+        QTest::qWait(kDuckMs + 1000);
+        QCOMPARE(rig.order, heard);
+        QVERIFY(!rig.players->announcer().active());
         QVERIFY2(rig.journal().contains("остановлено вручную"), qPrintable(rig.journal()));
     }
 };
